The `nmea --lines` measurement in the flood bench handles its own failures badly. If no pipe can be made, it returns silently. If `fork` fails, or the program stops reading before the input is written, `SIGPIPE` ends the bench without explanation. Each of these cases, and a program killed by a signal, should give a message on standard error saying what went wrong, instead of a result line.

`nmeaOverLongLine` makes a pipe, forks, runs `zentrav-cli` in the child and writes 200 MB of NUL bytes to it. When `pipe` fails, the function returns with no output, so the measurement is simply absent. The return value of `fork` is compared only with 0, so -1 falls through to the parent's path: the read end is closed, no reader exists, and the first `write` goes into a broken pipe.

The write loop looks as if it covers that case, because it breaks when `write` returns a negative value. With the default action for `SIGPIPE`, however, the signal ends the process before `write` can return `EPIPE`. The same happens when `execl` fails and the child leaves with status 127, or when the program dies halfway through its input. Results printed earlier may also be lost if standard output is a file, since they are probably still in the stdio buffer.

I ignore `SIGPIPE` only around the write loop and put the previous action back afterwards. It is set after `fork`, so the child does not inherit an ignored signal across `execl` and the measured program runs as it does now. Replacing the pipe with a socket and `MSG_NOSIGNAL` would avoid the signal too, but it would change the kind of input being timed. The loop now counts the bytes that `write` reports instead of assuming whole blocks, because that count goes into the message. `errno` is stored at once, since `close` and `wait4` may overwrite it.

Suppose the program cannot be executed. Today the bench dies of `SIGPIPE` during the writes. With the change, at most about one pipe buffer is accepted, `write` fails with `EPIPE`, and the message gives exit status 127, 0 of 200 MB and the system's text for the error. Now suppose the program reads everything and then crashes with signal 11. Today the result line appears with a time, a memory figure and "exit -1", which reads like a valid measurement; afterwards a message names signal 11 and 200 of 200 MB. The signal is checked before the write error because it explains the failure better when both occur. The megabytes are those written to the pipe, which can be slightly more than the program has read.

I do not treat a nonzero exit status as a failure when all the input was written. Input without a single sentence may well give such a status on purpose, and the result line already prints it. That line keeps its text, and its -1 fallback goes away because a child ended by a signal no longer gets that far. The function stays `void`, so a failure is told by its message alone. A check should run the measurement with a program that exits at once and with one that kills itself after reading to the end, and expect a message and no result line in both cases.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -167,9 +169,18 @@
 void nmeaOverLongLine() {
     constexpr std::size_t kBytes = 200u << 20;
     int in[2];
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+        std::perror("nmea --lines: no pipe for its input");
+        return;
+    }
     const std::string program = test::builtProgram("zentrav-cli");
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("nmea --lines: no process to run it in");
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
     if (child == 0) {
         dup2(in[0], 0);
         close(in[0]);
@@ -183,15 +194,35 @@
     close(in[0]);
     const auto start = Clock::now();
     const std::string block(1 << 16, '\0');
-    for (std::size_t sent = 0; sent < kBytes; sent += block.size())
-        if (write(in[1], block.data(), block.size()) < 0) break;
+    // A program that ends early must not end the bench with it: the write fails with EPIPE instead.
+    const auto pipeAction = signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    int writeError = 0;
+    while (sent < kBytes && writeError == 0) {
+        const ssize_t n = write(in[1], block.data(), block.size());
+        if (n < 0)
+            writeError = errno;
+        else
+            sent += static_cast<std::size_t>(n);
+    }
+    signal(SIGPIPE, pipeAction);
     close(in[1]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "nmea --lines: ended by signal %d, %zu of %zu MB written to it\n", WTERMSIG(status),
+                     sent >> 20, kBytes >> 20);
+        return;
+    }
+    if (writeError != 0) {
+        std::fprintf(stderr, "nmea --lines: exit status %d, %zu of %zu MB written to it: %s\n", WEXITSTATUS(status),
+                     sent >> 20, kBytes >> 20, std::strerror(writeError));
+        return;
+    }
     std::printf("nmea --lines over 200 MB of NUL bytes without a line end: %.2f s, largest resident %.1f MB, exit %d\n",
-                seconds, static_cast<double>(usage.ru_maxrss) / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                seconds, static_cast<double>(usage.ru_maxrss) / 1024, WEXITSTATUS(status));
 }
 
 }  // namespace
